In the extending and reducing exercise, the task text can leave the task undefined. When exercises are on and the computer solves them, an extending task often says just "Extend fraction", although nobody is being given a number to work from. The factor should be named there, as it is outside exercise mode. A learner who gets a new numerator or denominator should still not be told the factor.

The sentences need correcting too: "Extend a fraction of the  4." is wrong English, both languages have a double space before the factor, the short English text lacks its full stop, and the Polish reducing text misspells "ułamek".

An extending task has three forms, chosen by v = R(3). With 0 the factor is stated in words, with 1 the learner gets the new numerator, and with 2 the new denominator. The text in opis has to match that choice, because a fraction can be extended by any factor and the task means nothing until one of the three is known. The present condition is v == 0 || !cwiczenia->isChecked(), so the factor is named for v equal to 0 and whenever exercise mode is off.

That condition forgets komputer. The flag odpowiada is true only when cwiczenia is checked and komputer is not, which is exactly the situation in which somebody has to answer. With both boxes checked, nobody answers, yet the condition treats the task as if a learner were holding the given number. For v equal to 1 or 2 the text then shrinks to the short form. The values in wpisLicznika and wpisMianownika are probably of use only to the answer fields, so in that state the text is the one place where the factor can be stated.

Take 2/3 with Mnoznik equal to 4 and v equal to 1, in English, with cwiczenia and komputer both checked. At present v == 0 is false and !cwiczenia->isChecked() is false, so opis reads "Extend fraction" and the 4 appears nowhere in it. Once the condition is v == 0 || !odpowiada, odpowiada is false and opis reads "Extend fraction by 4." With komputer unchecked, odpowiada is true, so the same draw gives the short text and the learner still has to find the factor from the numerator 8.

The condition should rest on odpowiada rather than on a second test of komputer beside the existing one. The flag already expresses the question being asked, namely whether there is a learner to answer, and it is computed before the branch on c, so it is available here. Spelling out both check boxes again would leave two versions of one rule that could drift apart, which is how this mismatch looks today. A short comment at the flag should say that the wording of the task depends on it as well.

The sentence itself is also built wrongly. Both language variants end in a space and are then joined to another " " before the number, so v equal to 0 with factor 4 gives "Extend a fraction of the  4." with two spaces, and the Polish sentence has the same gap. The short English form has no full stop, while the Polish one does. I want both forms of the extending text composed in one small function next to R, which takes the factor and whether to name it. The conditional expression with nested PoJezyku calls then disappears from the task code, and the two forms can be compared at a glance.

The reducing branch has a related slip: its Polish text writes "ulamek" with a plain l, whereas the extending text uses the byte \xB3 for ł. The corrected literal has to be split after \xB3, because the following a is a hexadecimal digit and would otherwise be read as part of the escape. The extending literals are split for the same reason. The English "Shorten fraction." stays as it is, since it is understandable and follows the same pattern as "Extend fraction."

The draw R(3) must stay where it is, even when its result does not affect the text. Skipping it when nobody answers would shift every later number taken from the program's single generator, and a run with a fixed seed would then produce different tasks. For the same reason Mnoznik keeps its range of 2 to 6 for extending and 2 to 5 for reducing, and the fraction stored in TablicaUlamkow[1] is untouched. Only what opis says changes.

A test should fix the seed and step through extending tasks with cwiczenia and komputer both checked, expecting the factor in opis each time, whichever v comes up. With komputer unchecked, it should see the factor only when neither number is given, and the short text ending in a full stop otherwise. Checking both languages for a single space before the factor, and the Polish reducing text for the byte \xB3, covers the wording.

@@ -32,6 +32,20 @@
 int R(int n)
 {
     return static_cast<int>(n * LiczbaLosowa());
+}
+
+// The text of an extending task. Without the factor it is complete only beside a given
+// numerator or denominator, from which the learner finds the factor.
+std::string PolecenieRozszerzenia(int mnoznik, bool podajMnoznik)
+{
+    if (!podajMnoznik)
+        return PoJezyku("Rozszerz u\xB3"
+                        "amek.",
+                        "Extend fraction.");
+    const std::string poczatek = PoJezyku("Rozszerz u\xB3"
+                                          "amek przez ",
+                                          "Extend fraction by ");
+    return poczatek + std::to_string(mnoznik) + ".";
 }
 
 }  // namespace
@@ -198,6 +212,8 @@
                 prostokat(L, T + i * S / k, L + S, T + (i + 1) * S / k, false);
         tlo->UstawStylWypelnienia(StylWypelnienia::Przezroczyste);
     };
+    // True when the learner is to answer, not the computer; the wording of an extending task
+    // depends on it as well as the answer fields.
     const bool odpowiada = cwiczenia->isChecked() && !komputer->isChecked();
     const int c = WybraneCwiczenie();
     if (c == 0) {
@@ -211,24 +227,20 @@
             if (nieparzysty) {
                 Mnoznik = 2 + R(5);
                 // Picks what the learner is given: 0 the factor in words, 1 the new numerator, 2
-                // the new denominator. For 2/3 and factor 4 these are 4, 8 and 12. Outside
-                // exercise mode the text names the factor whatever v is.
+                // the new denominator. For 2/3 and factor 4 these are 4, 8 and 12. When no learner
+                // answers, outside exercise mode or with the computer solving, no number is given
+                // and the text names the factor whatever v is.
                 const int v = R(3);
-                const std::string k = std::to_string(Mnoznik);
-                const std::string przez = std::string(PoJezyku("Rozszerz u\xB3"
-                                                               "amek przez ",
-                                                               "Extend a fraction of the ")) +
-                                          " " + k + ".";
-                UstawNapis(opis, v == 0 || !cwiczenia->isChecked() ? przez
-                                                                   : std::string(PoJezyku("Rozszerz u\xB3"
-                                                                                          "amek.",
-                                                                                          "Extend fraction")));
+                const bool podajMnoznik = v == 0 || !odpowiada;
+                UstawNapis(opis, PolecenieRozszerzenia(Mnoznik, podajMnoznik));
                 if (v == 1) wpisLicznika = TekstLiczby(Mnoznik * n);
                 if (v == 2) wpisMianownika = TekstLiczby(Mnoznik * d);
                 TablicaUlamkow[1] = {n, d};
             } else {
                 Mnoznik = 2 + R(4);
-                UstawNapis(opis, PoJezyku("Skr\xF3\xE6 ulamek.", "Shorten fraction."));
+                UstawNapis(opis, PoJezyku("Skr\xF3\xE6 u\xB3"
+                                          "amek.",
+                                          "Shorten fraction."));
                 // The stored fraction is already multiplied, so reducing it later gives n and d
                 // back: 2/3 with factor 4 is stored as 8/12.
                 TablicaUlamkow[1] = {Mnoznik * n, Mnoznik * d};
